When a stored filter frequency has no button of its own, such as a baseline value of 20 (0.2 Hz), the dialog checks OFF, and pressing OK silently switches that filter off even though the user never touched the group. Confirming the dialog must not change such a frequency unless the user picks something in its group. Choosing OFF deliberately, even when it is already checked, must still switch the filter off. The user should also be able to see that OFF is only standing in, and for which frequency. Zero and negative values continue to end as off.

The dialog matches stored values to radio buttons by their position in a table. In showFilterInfo, indexOf returns -1 for a value that is not in the table, and qMax(0, ...) turns this into position 0, the off button. The stored member is not changed at that point, so the dialog still knows the real frequency while the screen says OFF.

The loss happens on OK. updateFilterInfo calls readFilterInfo, which copies the table value of each checked button into the stored member. It cannot tell an off button that the user chose from one that showFilterInfo checked as a fallback, so both write 0. The present comment describes exactly this for baseline 20.

Take setFilterInfo(50, 20, 35) followed by OK, with nothing else touched. Under the present lines the baseline group has its off button checked, readFilterInfo writes 0 into m_baseline, and sigUpdateFilterInfo carries 50, 0, 35. Under the new lines the baseline group is skipped and the signal carries 50, 20, 35. The caller in the standard sampling code passes its own current values into setFilterInfo, so an unrelated visit to this dialog can turn off a filter that is in use.

The missing piece is one bit of state per group: whether the off button is only standing in for a value without a button. I keep it as a dynamic property on the off button, because the state belongs to that button, and this leaves the declared Group structure and the class interface as they are. The property holds the frequency as text, so the same entry serves both the decision on OK and what the user is shown.

One alternative is to let readFilterInfo skip a group whenever position 0 is checked and the stored value is not in the table. That is too coarse, because a user who really wants the baseline filter off could then never get it: clicking OFF would look identical to not touching it. Another is to move the value to the nearest button, but that still changes a frequency nobody asked to change. Checking no button at all would avoid the ambiguity, but the class promises that OFF is checked for such a value, so I keep that promise.

The mark therefore has to disappear as soon as the user acts in the group. A toggled signal covers a move to another button, including one made by code through setChecked. It does not cover a click on the off button that is already checked, since its state does not change, but clicked is still emitted in that case. I connect both signals of every button in the group to clear the mark.

With baseline 20 loaded, clicking OFF and then OK gives 0, because the click clears the mark and readFilterInfo reads the off button as usual. Clicking the button for 30 and then OK gives 30. Going to 30 and back to OFF gives 0, since the mark does not return after a choice. If the user wants the old frequency back after such a detour, Cancel leaves it alone, because closeWindow does not read the buttons.

The order inside showFilterInfo matters. Its setChecked calls can emit toggled, and that clears the mark, so the mark has to be set after the button loop. It must also be cleared explicitly for an ordinary value. Going from 20 to 0 through setFilterInfo leaves the same off button checked and toggles nothing, so without the explicit clearing the old mark would survive and OK would skip the group.

Not every value outside the table deserves to be kept. A zero is in the table anyway, and a negative number names no frequency, so OFF is the honest answer there. isUnlisted requires a value greater than 0. With mains -1, both the present and the new lines check OFF and write 0 on OK, while mains 55, which lies outside the table of 0, 50 and 60, now survives an untouched OK instead of becoming 0.

Keeping the value silently would create a new trap: the screen would say OFF while the filter stays at 0.2 Hz. So the marked off button is drawn in italics and carries the frequency as its tooltip. Baseline values are hundredths of a hertz and the other two are whole hertz, so 20 reads "0.2 Hz" for baseline and 55 reads "55 Hz" for mains. The text is only a number and a unit, so it needs no translation. Once the user clicks OFF, the italics and the tooltip go away, which confirms that OFF is now a real choice.

A language switch runs retranslateUi, which may write tooltips again if the form defines any. changeEvent therefore puts the frequency back on the off buttons that are still marked. clearUnlisted leaves unmarked buttons alone, so a dialog that only ever receives listed values keeps the look the form gave it. Clearing a mark does empty the tooltip, so it still has to be checked that the form gives the off buttons no tooltip of their own. Italics probably show with the application's style, but that needs a look on screen as well.

For listed values the result of OK does not change. No mark is ever set, so readFilterInfo goes through its loop as today, and the order of the signals and the close stays the same. A caller can notice one difference: sigUpdateFilterInfo may now carry a frequency that has no button, but only one that was stored here beforehand. The mains(), baseline() and myoelectric() accessors then agree with what the signal sent.

A test should load baseline 20 and check that OFF is checked, that its tooltip is "0.2 Hz", and that OK emits 20. It should then repeat this with a click on the already checked OFF button and expect 0, and again with a detour through another button and back to OFF, also expecting 0. The detour needs only one variant, a mouse click or setChecked, because both reach the mark through toggled.

Two further cases protect the ordering. Calling setFilterInfo with 20 and then with 0 must leave no italics and no tooltip, and calling it with 20 twice must still keep 20 on OK. A negative value followed by OK should give 0, and a language change while 20 is loaded should leave the tooltip in place. Any existing expectation that a plain OK turns 20 into 0 would pin down the very loss being fixed, so that is worth checking as well.

@@ -4,7 +4,9 @@
  * filter's value. This lets showFilterInfo and readFilterInfo handle all three groups with one
  * loop: a stored value checks the button at its position in the table, and a checked button writes
  * its table value back. OK reads the buttons, emits the values, then sigClose, then closes; Cancel
- * only emits sigClose and closes.
+ * only emits sigClose and closes. A frequency without a button checks its group's off button in
+ * italics, with the frequency as tooltip; OK keeps that frequency unless a button of the group was
+ * clicked or toggled in between.
  */
 #include "ecgfiltersetting.h"
 
@@ -13,19 +15,72 @@
 #include "uxecgvocabulary.h"
 #include "uxplot.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 const int kStripWidth = 5;
 
+// The position of the off button in its group, and of the value 0 in each table.
+const int kOffPosition = 0;
+
+// Baseline values count hundredths of a hertz; the other two filters count whole hertz.
+const int kBaselineUnitsPerHertz = 100;
+
+// Marks an off button that is checked only because the stored frequency has no button. The
+// property holds that frequency as text; without it, a checked off button means off.
+const char kUnlistedProperty[] = "ecgUnlistedFrequency";
+
+// A negative value names no frequency, so for it the off button is the right answer.
+bool isUnlisted(const QList<int> &values, int value)
+{
+    return value > 0 && !values.contains(value);
+}
+
+QString frequencyText(int value, int unitsPerHertz)
+{
+    return QStringLiteral("%1 Hz").arg(double(value) / unitsPerHertz);
+}
+
+void setItalic(QWidget *widget, bool italic)
+{
+    QFont font = widget->font();
+    font.setItalic(italic);
+    widget->setFont(font);
+}
+
+bool standsForUnlisted(const QAbstractButton *offButton)
+{
+    return offButton->property(kUnlistedProperty).isValid();
+}
+
+void markUnlisted(QAbstractButton *offButton, const QString &text)
+{
+    offButton->setProperty(kUnlistedProperty, text);
+    offButton->setToolTip(text);
+    setItalic(offButton, true);
+}
+
+void clearUnlisted(QAbstractButton *offButton)
+{
+    // An off button without the mark keeps the look that the form gave it.
+    if (!standsForUnlisted(offButton))
+        return;
+    offButton->setProperty(kUnlistedProperty, QVariant());
+    offButton->setToolTip(QString());
+    setItalic(offButton, false);
+}
+
 } // namespace
 
 const QList<int> &EcgFilterSetting::mainsValues()
 {
-    // Position 0 of each table is the off button, and a value's position in its table is its
+    // kOffPosition of each table is the off button, and a value's position in its table is its
     // button's position in the group.
     static const QList<int> values = { 0, 50, 60 };
     return values;
@@ -64,8 +119,16 @@
     };
     // Buttons and values are matched by index, so each group needs as many buttons as its table
     // has values; checked only in debug builds.
-    for (const Group &group : qAsConst(m_groups))
+    for (const Group &group : qAsConst(m_groups)) {
         Q_ASSERT(group.buttons.size() == group.values->size());
+        // Any choice in the group ends the off button's standing in. toggled covers a move to
+        // another button, clicked also covers the off button that is already checked.
+        QAbstractButton *offButton = group.buttons.at(kOffPosition);
+        for (QAbstractButton *button : group.buttons) {
+            connect(button, &QAbstractButton::toggled, offButton, [offButton]() { clearUnlisted(offButton); });
+            connect(button, &QAbstractButton::clicked, offButton, [offButton]() { clearUnlisted(offButton); });
+        }
+    }
     showFilterInfo();
 
     connect(m_form->pbtn_ok, &QAbstractButton::clicked, this, &EcgFilterSetting::updateFilterInfo);
@@ -93,10 +156,11 @@
 void EcgFilterSetting::showFilterInfo()
 {
     for (const Group &group : qAsConst(m_groups)) {
-        // A value missing from the table gives indexOf -1, which qMax turns into 0. Baseline 20
-        // checks the off button while m_baseline stays 20, until OK reads the off button back as
-        // 0.
-        const int at = qMax(0, group.values->indexOf(*group.stored));
+        // A value missing from the table gives indexOf -1, which qMax turns into the off position.
+        // Baseline 20 checks the off button while m_baseline stays 20, and the mark set below
+        // makes OK keep the 20 as long as nothing is chosen in the group.
+        const int stored = *group.stored;
+        const int at = qMax(kOffPosition, group.values->indexOf(stored));
         // Radio buttons of one group exclude each other only while one is
         // being checked; unchecking the rest explicitly keeps the rule without
         // relying on that.
@@ -107,12 +171,24 @@
             button->setChecked(i == at);
             button->setAutoExclusive(exclusive);
         }
+        // This comes after the loop, because the toggles in the loop clear the mark.
+        QAbstractButton *offButton = group.buttons.at(kOffPosition);
+        if (isUnlisted(*group.values, stored)) {
+            const int unitsPerHertz = group.stored == &m_baseline ? kBaselineUnitsPerHertz : 1;
+            markUnlisted(offButton, frequencyText(stored, unitsPerHertz));
+        } else {
+            clearUnlisted(offButton);
+        }
     }
 }
 
 void EcgFilterSetting::readFilterInfo()
 {
     for (const Group &group : qAsConst(m_groups)) {
+        // The off button only stands in for a frequency without a button, and nothing was chosen
+        // since: the stored frequency stays.
+        if (standsForUnlisted(group.buttons.at(kOffPosition)))
+            continue;
         for (int i = 0; i < group.buttons.size(); ++i) {
             // A group with no checked button leaves its stored value untouched.
             if (group.buttons.at(i)->isChecked())
@@ -125,6 +201,7 @@
 {
     readFilterInfo();
     // The values go out before close, because WA_DeleteOnClose ends with the widget's deletion.
+    // A kept frequency without a button goes out as it was stored.
     emit sigUpdateFilterInfo(m_mains, m_baseline, m_myoelectric);
     emit sigClose();
     close();
@@ -143,8 +220,15 @@
 
 void EcgFilterSetting::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_form->retranslateUi(this);
+        // The form may have set its own tooltips again; a marked off button shows its frequency.
+        for (const Group &group : qAsConst(m_groups)) {
+            QAbstractButton *offButton = group.buttons.at(kOffPosition);
+            if (standsForUnlisted(offButton))
+                offButton->setToolTip(offButton->property(kUnlistedProperty).toString());
+        }
+    }
     QWidget::changeEvent(event);
 }
 
